The rules in this file for putting an avatar on a stage are written out by hand in several functions. The conversion between a stored element colour and a layer's colour, the move of a layer to its reset box, and the joint visibility of pole and board each appear at least three times. The recipe code also decides in two separate loops which elements are locked. A change to one rule can therefore miss a copy. State each of these rules once and have every function that needs it use that statement. What the stage shows, and when a failed load stops, must stay the same.

The functions here share a few small rules, and each function spells them out again. The clearest case is an element's colour. A design or a recipe stores it as `std::optional<QRgb>`, where empty means that the part keeps its own colours. A layer holds a `QColor`, where invalid means the same thing. Crossing between the two forms takes care, and four functions do it by hand.

`showStagedDesign` goes from stored to shown with an `if` around `QColor(*rgb)` and relies on default-constructed entries for the empty case. `applyRecipe` does the same conversion with a conditional expression. In the other direction, `designOfStage` tests `isValid()` before it calls `rgb()`, and `setElementColour` tests `isValid()` and then rebuilds a colour from `rgb()`. All four agree today, but only the comment in `setElementColour` explains the trap: an invalid colour's `rgb()` is black, so skipping the test would turn "no colour" into a real black.

The reset box is the second rule. `loadPartAtReset` and `applyRecipe` each walk `kResetGeometry` looking for the row of their layer, then call `setBox` with `afterReset` of the present box. `resetStageLayers` makes the same `setBox` call for every row. The third rule is that the pole, `LayerId::P2`, and the sign board are shown or hidden together. `resetStageLayers`, `showDefaultAvatar` and `toggleSignBoard` each write that pair of calls out.

`applyRecipe` has a further problem of its own. It fills an array of optional pictures in a first loop, and an empty entry means either that the element is locked or that its toggle has taken it off. These cases need different treatment, because a locked element keeps everything while a taken-off one still gets the recipe's colour and box. The array cannot tell them apart, so the second loop has to test `keep.locked[e]` again. If someone changed what locking means in one loop only, the two would disagree.

I want one small function for each rule, in an unnamed namespace at the top of the file. `shownColour` goes from stored to shown, `storedColour` goes back, `moveToResetBox` gives a layer its reset box, and `setSignShown` handles the pole and the board. They stay private to this file because its public functions already express what callers need, and no header has to change.

For the recipe I split reading from showing. `readRecipe` returns a list of `RecipeStep` values, one for each element that the recipe changes, with the part file already read. A locked element gets no step at all, and a taken-off element gets a step whose `picture` is empty. An empty picture then has a single meaning, namely that the layer keeps the picture it has, and the showing loop needs no knowledge of `RecipeKeep`.

I considered turning the recipe into a `Design` and sending it through `readDesignPictures` and `showStagedDesign`, which already separate reading from showing. That route would have to read back the layers that the recipe leaves alone, including a locked element's part. A locked or taken-off layer would then depend on a file that `applyRecipe` does not open now, and a missing file could make the recipe fail. The separate list of steps avoids that.

The order of file reads matters because the first failure is the one that the user hears about. The present first loop follows `kAvatarElements` and skips locked and taken-off elements, and `readRecipe` follows the same table with the same two exclusions. If the third file to be read throws, the steps built so far are destroyed and no layer has changed, because the showing loop starts only after the whole list has been returned.

The reset and the default avatar are different: they load part by part and may stop halfway. I leave that alone, because it is their documented behaviour, and the editor calls both of them directly. In `resetStageLayers` the colours, boxes and visibility are still set before the blank parts are loaded. In `showDefaultAvatar` the hand, pole and board are still shown only after the default parts have loaded.

Take a half-transparent red, `QColor(255, 0, 0, 128)`, passed to `setElementColour`. Under the present lines it is valid, its `rgb()` is `0xffff0000`, and the layer gets opaque red. Under the new lines `storedColour` gives `0xffff0000` and `shownColour` makes opaque red from it. For `QColor()` the present code takes its second branch and sets an invalid colour. The new code gets an empty optional from `storedColour` and an invalid colour from `shownColour`, so the result is again the same. This is also why `resetStageLayers` can clear each element through `setElementColour`.

Now take a recipe where the eyes are locked and the hat's toggle has taken the hat off. Today both entries of the picture array are empty. The second loop skips the eyes at the `locked` test, and the hat goes through `setColour` and then to its reset box. With the new lines the eyes have no step, so their layer is never fetched. The hat has a step without a picture, which leads to `setColour` and then `moveToResetBox`. An element that is both locked and taken off is skipped in both versions, because the locked test comes first in `readRecipe`.

`moveToResetBox` must run after `setPicture`, as the existing comment in `applyRecipe` says, because `afterReset` starts from the layer's present box. A layer that takes its picture's size has a new box by then, and a reset row may leave width or height as it finds them. The function therefore reads `layer.box()` at the moment of the call. A layer with no row in `kResetGeometry` keeps its box, as it does now. In `resetStageLayers` each row now causes a second search of the same short table, which costs nothing noticeable, and the loop still visits the layers in the table's order.

For the sign, `setSignShown` sets the pole first and the board second, which is the order in all three present copies. `toggleSignBoard` still lets the pole alone decide: a visible pole with a hidden board gives `false`, and both end up hidden. I do not use the function for showing a design, because a design stores the pole's visibility and the board's separately and may well have them disagree.

Tests should go through the public functions, since the helpers are internal. For colours, it is enough to check that an invalid colour reads back from `designOfStage` as an empty optional, and that the half-transparent red reads back as `0xffff0000`. For a recipe, one case with a locked element, a taken-off element and an ordinary one should pin part, colour and box for each. A second case should name an unreadable part for a late element and check that the stage's design is unchanged after the throw. A toggle starting from a visible pole and a hidden board covers the last rule.

@@ -2,6 +2,10 @@
 #include "render/StagedDesign.h"
 
 #include "stage/PartFile.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quiro {
 
@@ -12,6 +16,78 @@
 // element's colour is stored on the layer that its spec names. A recipe also reads its files
 // before it touches a layer, whereas the reset and the default avatar load part by part and can
 // stop halfway.
+
+namespace {
+
+// An element's colour has two forms. A design or a recipe stores an optional QRgb, empty when the
+// part keeps its own colours; a layer holds a QColor, invalid in that same case. shownColour and
+// storedColour are this file's only conversions between the two.
+QColor shownColour(const std::optional<QRgb> &stored)
+{
+    return stored ? QColor(*stored) : QColor();
+}
+
+std::optional<QRgb> storedColour(const QColor &colour)
+{
+    // An invalid colour needs its own branch, because its rgb() is black and would come back as a
+    // valid colour.
+    if (!colour.isValid())
+        return std::nullopt;
+    return colour.rgb();
+}
+
+// Gives a layer its reset box, worked out from the box it has at the time of the call. A layer
+// without an entry in kResetGeometry keeps its box.
+void moveToResetBox(Layer &layer)
+{
+    for (const ResetBox &r : kResetGeometry)
+        if (r.id == layer.id())
+            layer.setBox(afterReset(r, layer.box()));
+}
+
+// The pole and the board it carries, shown or hidden together.
+void setSignShown(Stage &stage, bool shown)
+{
+    stage.layer(LayerId::P2).setVisible(shown);
+    stage.signBoard().setVisible(shown);
+}
+
+// What a recipe does to one layer, with the part file already read.
+struct RecipeStep
+{
+    LayerId layer;
+    std::optional<DecodedBitmap> picture; // empty: the layer keeps the picture it has
+    PartName part;                        // the part the picture came from
+    QColor colour;
+};
+
+// Whether the element's toggle has taken it off. Elements without a toggle cannot be taken off.
+bool isTakenOff(const AvatarElementSpec &element, const RecipeKeep &keep)
+{
+    return element.toggle && keep.takenOff[size_t(*element.toggle)];
+}
+
+// Reads the part files a recipe needs, in the order of kAvatarElements, and touches no stage. A
+// locked element gets no step; one that is taken off gets a step without a picture.
+std::vector<RecipeStep> readRecipe(const AvatarRecipe &recipe, const RecipeKeep &keep)
+{
+    std::vector<RecipeStep> steps;
+    steps.reserve(kAvatarElements.size());
+    for (const AvatarElementSpec &element : kAvatarElements) {
+        const size_t e = size_t(element.element);
+        if (keep.locked[e])
+            continue;
+        RecipeStep step{element.layer, std::nullopt, recipe.parts[e],
+                        shownColour(recipe.colours[e])};
+        if (!isTakenOff(element, keep))
+            step.picture = loadPartFile(step.part);
+        steps.push_back(std::move(step));
+    }
+    return steps;
+}
+
+} // namespace
+
 bool StagedDesign::sameAs(const StagedDesign &other) const
 {
     if (!(design == other.design))
@@ -58,8 +134,7 @@
     // the design shown before.
     std::array<QColor, kLayerCount> colours;
     for (const AvatarElementSpec &element : kAvatarElements)
-        if (const std::optional<QRgb> rgb = d.colours[size_t(element.element)])
-            colours[size_t(element.layer)] = QColor(*rgb);
+        colours[size_t(element.layer)] = shownColour(d.colours[size_t(element.element)]);
     for (const LayerSpec &layerDef : kLayerSpecs) {
         Layer &l = stage.layer(layerDef.id);
         const LayerDesign &wanted = d.layers[size_t(layerDef.id)];
@@ -93,13 +168,8 @@
     d.takenOff = others.takenOff;
     d.currentElement = others.currentElement;
     d.currentLabel = others.currentLabel;
-    // An element whose layer has no valid colour keeps an empty optional, which showStagedDesign
-    // turns back into an invalid colour.
-    for (const AvatarElementSpec &element : kAvatarElements) {
-        const QColor colour = stage.layer(element.layer).colour();
-        if (colour.isValid())
-            d.colours[size_t(element.element)] = colour.rgb();
-    }
+    for (const AvatarElementSpec &element : kAvatarElements)
+        d.colours[size_t(element.element)] = storedColour(stage.layer(element.layer).colour());
     d.word = others.word;
     d.animations = others.animations;
     d.moreLines = others.moreLines;
@@ -117,25 +187,22 @@
     // The file is read before setPicture is entered, so a throw leaves picture, colour and box as
     // they were.
     layer.setPicture(loadPartFile(part), part, layer.colour());
-    for (const ResetBox &r : kResetGeometry)
-        if (r.id == id)
-            layer.setBox(afterReset(r, layer.box()));
+    moveToResetBox(layer);
 }
 
 void resetStageLayers(Stage &stage)
 {
     for (const AvatarElementSpec &element : kAvatarElements)
-        stage.layer(element.layer).setColour(QColor());
+        setElementColour(stage, element.element, QColor());
     stage.signBoard().setPlace(kSignBoardBox.left, kSignBoardBox.top);
 
     // Each new box is worked out from the layer's present one. Layers without an entry in
     // kResetGeometry keep theirs.
     for (const ResetBox &r : kResetGeometry)
-        stage.layer(r.id).setBox(afterReset(r, stage.layer(r.id).box()));
+        moveToResetBox(stage.layer(r.id));
 
     stage.layer(LayerId::Main).setVisible(false);
-    stage.layer(LayerId::P2).setVisible(false);
-    stage.signBoard().setVisible(false);
+    setSignShown(stage, false);
 
     // The loads come last because they can throw; by then colours, boxes and visibility are
     // already reset.
@@ -152,17 +219,14 @@
     // Reached only when every default part has loaded. After a throw these three stay hidden, as
     // the reset left them.
     stage.layer(LayerId::Main).setVisible(true);
-    stage.layer(LayerId::P2).setVisible(true);
-    stage.signBoard().setVisible(true);
+    setSignShown(stage, true);
 }
 
 void setElementColour(Stage &stage, AvatarElement element, const QColor &colour)
 {
-    // Going through rgb() drops the alpha, so half-transparent red is stored as opaque red. An
-    // invalid colour needs its own branch, because its rgb() is black and would come back as a
-    // valid colour.
-    stage.layer(avatarElementSpec(element).layer)
-        .setColour(colour.isValid() ? QColor(colour.rgb()) : QColor());
+    // The layer gets the colour as a design would store it, without its alpha: half-transparent
+    // red becomes opaque red. An invalid colour stays invalid.
+    stage.layer(avatarElementSpec(element).layer).setColour(shownColour(storedColour(colour)));
 }
 
 QString initialElementLabel()
@@ -174,9 +238,7 @@
 {
     // P2 alone decides. If it is visible while the board is hidden, the press hides both, so the
     // two agree afterwards whatever they were before.
-    const bool show = !stage.layer(LayerId::P2).visible();
-    stage.layer(LayerId::P2).setVisible(show);
-    stage.signBoard().setVisible(show);
+    setSignShown(stage, !stage.layer(LayerId::P2).visible());
 }
 
 void toggleHand(Stage &stage)
@@ -187,31 +249,18 @@
 
 void applyRecipe(Stage &stage, const AvatarRecipe &recipe, const RecipeKeep &keep)
 {
-    // An empty entry means that the element's picture stays: it is locked, or its toggle has taken
-    // it off. Elements without a toggle cannot be taken off.
-    std::array<std::optional<DecodedBitmap>, kAvatarElementCount> pictures;
-    for (const AvatarElementSpec &element : kAvatarElements) {
-        const size_t e = size_t(element.element);
-        const bool takenOff = element.toggle && keep.takenOff[size_t(*element.toggle)];
-        if (!keep.locked[e] && !takenOff)
-            pictures[e] = loadPartFile(recipe.parts[e]);
-    }
-    for (const AvatarElementSpec &element : kAvatarElements) {
-        const size_t e = size_t(element.element);
-        if (keep.locked[e])
-            continue;
-        Layer &l = stage.layer(element.layer);
-        const std::optional<QRgb> rgb = recipe.colours[e];
-        const QColor colour = rgb ? QColor(*rgb) : QColor();
-        if (pictures[e])
-            l.setPicture(*pictures[e], recipe.parts[e], colour);
+    // The whole list is read before the first layer changes, so a throw leaves the stage as it
+    // was.
+    const std::vector<RecipeStep> steps = readRecipe(recipe, keep);
+    for (const RecipeStep &step : steps) {
+        Layer &l = stage.layer(step.layer);
+        if (step.picture)
+            l.setPicture(*step.picture, step.part, step.colour);
         else
-            l.setColour(colour);
-        // Done after setPicture, so afterReset starts from the box the layer has with its new
+            l.setColour(step.colour);
+        // Done after setPicture, so the reset box starts from the box the layer has with its new
         // picture.
-        for (const ResetBox &r : kResetGeometry)
-            if (r.id == element.layer)
-                l.setBox(afterReset(r, l.box()));
+        moveToResetBox(l);
     }
 }
 
